The tests for gateway token expiry work at a fixed time, so they leave out the step that prints the expiry line by the current time. If that step printed nothing, or printed something for an opaque token, they would still pass. Please cover what is printed for an expired token, for one that is still valid, and for tokens without an expiry, without making the tests depend on the date.

The comment at the top says that these tests look at the line the installer prints "at a fixed time". That suits `TokenExpiryLine`, which takes `now` as a parameter. `PrintTokenExpiry` takes only the token and reads the current time itself, so a fixed-time test cannot reach it. If its body were empty, or if it printed an empty line for an opaque token, nothing here would notice, although this is the function whose output a user actually sees.

Adding a clock parameter would mean changing the header, and the computation already has a form that accepts a time. What remains to check is the connection between the two: the function has to print the line when there is one and stay silent otherwise. I can do that with the real clock if I pick expiry times whose outcome does not depend on the day of the run. An `exp` of 0 is in the past on any sane clock, and 253402300799, the last second of year 9999, is the largest value that `TokenExpiry` accepts.

For an `exp` of 0 the whole line is predictable: "Warning: Gateway token expired at 1970-01-01T00:00:00Z". For 253402300799 the hours and minutes left change with the clock, so I compare only up to the opening "(in ". The exact arithmetic belongs to tests that supply their own time. Today neither value goes through `PrintTokenExpiry` here. With the new cases, an implementation that prints nothing fails on both, and so does one that confuses an expired token with a valid one.

The header does not say which stream receives the line, and a warning could reasonably go to standard error. I therefore don't want the test to settle that question. The helper captures standard output and standard error with the existing `CaptureStdout` and `CaptureStderr` and joins the two texts. It calls the function once for each stream instead of nesting the captures, because I would have to check first that they can be nested. Printing twice is harmless, since these expectations don't depend on the few moments between the calls. I look for the line inside the joined text, which leaves the line ending open as well.

The header also promises that no line holds any of the token's text, so I check that the full token is absent from the output, which matters for something that ends up on a terminal. For tokens without an expiry the joined text must be completely empty, which also catches a stray newline. An opaque string, an empty string and a JWT whose payload has no `exp` cover the ordinary ways to have none. Finally, the opening comment would no longer be true as it stands, so it has to say that the printing tests go by the real clock.

@@ -1,5 +1,6 @@
 // When a gateway token expires: base64url, the JWT "exp" claim and the line
-// the installer prints, at a fixed time.
+// the installer prints, at a fixed time. Only the tests of the printing itself
+// go by the real clock, with expiry times far away from any present day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -159,5 +160,38 @@
   }
 }
 
+// What PrintTokenExpiry writes for `token`, whichever stream it goes to. It runs once per stream.
+std::string Printed(const std::string& token) {
+  const auto print = [&token] { PrintTokenExpiry(token); };
+  return testing::CaptureStdout(print) + testing::CaptureStderr(print);
+}
+
+TEST(PrintTokenExpiryTest, PrintsTheLineForTheCurrentTime) {
+  struct Case {
+    const char* label;
+    std::int64_t exp;
+    // Ends before the time left, which depends on the clock.
+    std::string text;
+  };
+  const Case cases[] = {
+      {"long expired", 0, "Warning: Gateway token expired at 1970-01-01T00:00:00Z"},
+      {"valid for ages", 253402300799, "Gateway token expires at 9999-12-31T23:59:59Z (in "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string token = Jwt(ExpPayload(c.exp));
+    const std::string printed = Printed(token);
+    EXPECT_NE(printed.find(c.text), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(token), std::string::npos) << "the token itself was printed";
+  }
+}
+
+TEST(PrintTokenExpiryTest, PrintsNothingForATokenWithoutAnExpiry) {
+  for (const std::string& token : {std::string("opaque-token"), std::string(""), Jwt(R"({"sub":"host"})")}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(Printed(token), "");
+  }
+}
+
 }  // namespace
 }  // namespace talvorn::installer
